When a kernel fails the checker, the message often says too little to find the bug. A changed control word or MXCSR is reported without its values. A changed input or a write outside a line gives one position and not which line it was. Two different NaNs can print as the same text in the comparison with the SSE form. One broken variant can also use up the 60 printed messages and hide another's. Messages should show the values, their bits and the extent of the damage, each variant should have its own 60 messages, and the run should say how many were left out. What counts as a failure should stay the same.

The checker already finds these faults. The weakness is in what it says about them. A kernel writer who sees a FAIL line usually needs to know which value was wrong, by how much and over what range, and the present messages drop most of that at the moment when the checker has it in hand.

The processor-state checks are the plainest case. In call, the control word is saved before the kernel and compared afterwards, yet the message is just "x87 control word changed". MXCSR is treated the same way. If a kernel turns 0x027f into 0x037f, the reader learns nothing about the direction or the field. The new text is "x87 control word changed from 0x027f to 0x037f (precision control 2 to 3)", which points straight at the precision setting that the x87 forms rely on.

Both registers are made of small bit fields, so I describe each one with a table of name, shift and mask, and one function walks either table. For an MXCSR going from 0x1f80 to 0x9f80 it prints "flush-to-zero 0 to 1". Some bits belong to no listed field. If only such a bit changes, no field is named, but the two hex values still show it. The after value is read once into a local, so the value compared is the value printed.

The tag word message does carry its value, but it leaves the decoding to the reader. Each register takes two bits there and 3 means empty, so counting the pairs that are not 3 gives the number of registers in use. A tag word of 0x0000 then reads as 8 of 8, and 0x3fff as 1 of 8. This helps to tell a wholly missing FEMMS from a single value left on the stack.

The bit comparison with the SSE form has a subtler fault. It compares bits but prints with %.9g, which does not show a NaN's payload. With 0x7fc00000 from the variant and 0x7fc00001 from the SSE form, the present line says "got nan, sse form nan (must be the same bits)", which looks like a contradiction. Printing the bits beside the value settles it: "got nan (0x7fc00000), sse form nan (0x7fc00001)". An entry that still holds the guard pattern is printed as canary, because that usually means that it was never written.

That same loop stops at the first mismatch, so a rounding difference in one entry looks the same as a line that is wrong from some index onwards. I want the count, the first and last index, and the largest gap. I considered printing every mismatch, but one bad line would flood the output and raise the failure count. One summary per line keeps one failure per line, as now, so the tallies keep their meaning.

For the gap I map the bit patterns to ordered integers and subtract. Neighbouring floats are then one step apart across the whole range, including denormals and the change of sign. For 0x3f800000 against 0x3f800001 the gap is 1 ulp. Positive against negative zero gives 0 ulp, which is worth printing because it says that only the sign of zero differs. A pair with a NaN has no meaningful distance, so it is counted separately and takes no part in the largest gap.

Integer arithmetic also suits the situation. This code may run just after a kernel has left the x87 unit in a bad state, and a floating-point subtraction on the i386 build could be disturbed by that. For the same reason I copy the bits straight from memory. A float that passes through an x87 register can have a signalling NaN quieted, and the canary 0x7fa5c3e1 is such a NaN.

The memory checks get the same treatment. For a changed input, the present message is "changed its input at 5", with no old or new value and no hint of which input it was, although the inverse transform reads two arrays. The snapshot holds the old value, so the message can say what the entry was and what it is now, name the input by its position in reads_, and add the same summary as the SSE comparison.

For guard bands, guards_intact stops at the first damaged entry and reports its offset. I keep it as the judge, so what counts as damage does not change, and only after it fails do I scan the two bands for the message. Suppose a kernel writes four zeros past the end of an 832-float line. Today the message ends at "at offset 832". The new one goes on to say that 4 guard values after the line were overwritten, at offsets 832 to 835, and that the first now holds 0 (0x00000000). An overrun of four floats suggests one extra SSE vector. Damage before and after the line is described separately, since the causes usually differ.

The limit on printed messages needs a change too. It is one counter across all variants, and the variants take turns within each case. If the x87 form fails on every case, it can use up the 60 messages before a rare SSE failure happens, and the SSE failure then shows only as a number in the report. Giving each variant its own 60 fixes that, and any message that is printed today is still printed, because a message among the first 60 overall is also among the first 60 of its variant.

The cost is longer output in the worst case, 240 messages with four variants, which I accept for a run that is badly broken. When a variant passes its limit, one line says that its further failures are only counted. printed_ now counts the messages really printed, so report can compare it with the sum of the tallies and say, for example, that 60 of 200 were printed. A run without hidden failures gets no such line, and the exit status still depends on the same conditions.

I keep the opening words of every existing message and put the detail after them or inside the existing parentheses, so a search for "wrote outside its output" or "MXCSR changed" still works. The checks that call fail with their own text keep that text and only gain the separate limit. A test should pin down the 0x7fc00000 and 0x7fc00001 pair, the two zeros, a guard overrun on each side of a line, and a variant with 61 failures next to one with a single failure, whose message must still appear.

@@ -5,12 +5,14 @@
  * SIGILL guard and compares the x87 and MXCSR state before and after. It also counts failures,
  * writes the dump file, collects bench timings and prints the final report. KernelCase snapshots
  * read-only inputs and builds fresh guarded outputs for each variant. It then checks the guard
- * bands and bit equality with the SSE form's outputs.
+ * bands and bit equality with the SSE form's outputs, and its messages give the bits and the
+ * extent of what differs.
  */
 #include "checker.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 
 #include "platform/x87_precision.h"
 #include "processor_state.h"
@@ -19,6 +21,10 @@
 namespace zeverive {
 namespace check {
 namespace {
+
+// Failure messages printed for each variant; later ones are only counted. The limit is per
+// variant so that one broken form cannot hide the failures of another.
+constexpr long kPrintedPerVariant = 60;
 
 // Pads to at least four hex digits, so a tag word prints as, for example, 0x00ff; 16 bytes hold
 // any unsigned value in this format.
@@ -26,6 +32,48 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%04x", value);
     return text;
+}
+
+// The tag word holds two bits per x87 register, and 3 means empty.
+int registers_in_use(uint16_t tag) {
+    int used = 0;
+    for (int r = 0; r < 8; ++r)
+        if (((tag >> (2 * r)) & 3) != 3) ++used;
+    return used;
+}
+
+// One field of a control register: the position of its lowest bit, and its mask once shifted down.
+struct ControlField {
+    const char* name;
+    unsigned shift;
+    unsigned mask;
+};
+constexpr ControlField kX87Fields[] = {
+    {"exception masks", 0, 0x3f},
+    {"precision control", 8, 0x3},
+    {"rounding control", 10, 0x3},
+};
+constexpr ControlField kMxcsrFields[] = {
+    {"denormals-are-zero", 6, 0x1},
+    {"exception masks", 7, 0x3f},
+    {"rounding control", 13, 0x3},
+    {"flush-to-zero", 15, 0x1},
+};
+
+// For example "from 0x027f to 0x037f (precision control 2 to 3)". A change outside the listed
+// fields shows in the two hex values alone.
+template <size_t N>
+std::string control_change(unsigned before, unsigned after, const ControlField (&fields)[N]) {
+    std::string changed;
+    for (const ControlField& f : fields) {
+        const unsigned was = (before >> f.shift) & f.mask;
+        const unsigned now = (after >> f.shift) & f.mask;
+        if (was == now) continue;
+        if (!changed.empty()) changed += ", ";
+        changed += std::string(f.name) + " " + std::to_string(was) + " to " + std::to_string(now);
+    }
+    const std::string text = "from " + hex(before) + " to " + hex(after);
+    return changed.empty() ? text : text + " (" + changed + ")";
 }
 
 // Median of five timings, each long enough to dwarf the clock's resolution.
@@ -50,6 +98,95 @@
     // sample cannot move the result.
     std::sort(samples, samples + 5);
     return samples[2];
+}
+
+// The bits of entry i, copied without a floating-point load: an x87 register would quiet a
+// signalling NaN such as the canary.
+uint32_t bits_at(const float* line, int i) {
+    uint32_t bits;
+    std::memcpy(&bits, line + i, sizeof bits);
+    return bits;
+}
+
+// A value with its bits, because %.9g does not show a NaN's payload.
+std::string value_text(uint32_t bits) {
+    if (bits == GuardedLine::kCanary) return "canary (" + hex(bits) + ")";
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", value, static_cast<unsigned>(bits));
+    return text;
+}
+
+bool is_nan_pattern(uint32_t bits) {
+    return (bits & 0x7fffffffu) > 0x7f800000u;
+}
+
+// Numbers the floats in ascending order, so neighbours are one apart and both zeros are 0.
+int64_t float_order(uint32_t bits) {
+    const int64_t magnitude = bits & 0x7fffffffu;
+    return (bits >> 31) ? -magnitude : magnitude;
+}
+
+// Where two lines of one size differ in their bits.
+struct Differences {
+    int count = 0;
+    int first = 0;
+    int last = 0;
+    int nans = 0;      // differing pairs with a NaN on either side; they have no gap
+    int64_t gap = -1;  // the largest gap in ulp, 0 for zeros of opposite sign, -1 without any
+    int gap_at = 0;
+};
+
+// Integer arithmetic only, so a kernel that left the x87 unit in a bad state cannot disturb it.
+Differences compare_bits(const float* a, const float* b, int size) {
+    Differences d;
+    for (int i = 0; i < size; ++i) {
+        const uint32_t x = bits_at(a, i);
+        const uint32_t y = bits_at(b, i);
+        if (x == y) continue;
+        if (d.count++ == 0) d.first = i;
+        d.last = i;
+        if (is_nan_pattern(x) || is_nan_pattern(y)) {
+            ++d.nans;
+            continue;
+        }
+        const int64_t steps = float_order(x) - float_order(y);
+        const int64_t gap = steps < 0 ? -steps : steps;
+        if (gap > d.gap) {
+            d.gap = gap;
+            d.gap_at = i;
+        }
+    }
+    return d;
+}
+
+std::string differences_text(const Differences& d, int size) {
+    std::string text = std::to_string(d.count) + " of " + std::to_string(size) + " entries differ";
+    if (d.count > 1) text += ", from index " + std::to_string(d.first) + " to " + std::to_string(d.last);
+    if (d.gap >= 0) text += ", largest gap " + std::to_string(d.gap) + " ulp at index " + std::to_string(d.gap_at);
+    if (d.nans > 0) text += ", " + std::to_string(d.nans) + " with a NaN";
+    return text;
+}
+
+// The overwritten entries of the guard band at offsets [begin, end); empty when it is intact.
+std::string band_damage(const GuardedLine& line, int begin, int end) {
+    int count = 0, first = 0, last = 0;
+    for (int i = begin; i < end; ++i) {
+        if (bits_at(line.data(), i) == GuardedLine::kCanary) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + " guard values " + (begin < 0 ? "before" : "after") + " the line, offsets " +
+           std::to_string(first) + " to " + std::to_string(last) + ", first now " +
+           value_text(bits_at(line.data(), first));
+}
+
+std::string guard_damage(const GuardedLine& line) {
+    const std::string before = band_damage(line, -GuardedLine::kGuard, 0);
+    const std::string after = band_damage(line, line.size(), line.size() + GuardedLine::kGuard);
+    return before + (before.empty() || after.empty() ? "" : "; ") + after;
 }
 
 }  // namespace
@@ -117,16 +254,26 @@
     // 0xffff marks all eight x87 registers empty. MMX code that ends without EMMS or FEMMS leaves
     // them tagged as in use.
     const uint16_t tag = x87_tag_word();
-    if (tag != 0xffff) fail(v, name, "x87 registers left in use (tag word " + hex(tag) + "): FEMMS missing?");
-    if (x87_control_word() != control) fail(v, name, "x87 control word changed");
-    if (sse_state_readable_ && read_mxcsr_control() != mxcsr) fail(v, name, "MXCSR changed");
+    if (tag != 0xffff)
+        fail(v, name, "x87 registers left in use (" + std::to_string(registers_in_use(tag)) + " of 8, tag word " +
+                          hex(tag) + "): FEMMS missing?");
+    const uint16_t control_after = x87_control_word();
+    if (control_after != control)
+        fail(v, name, "x87 control word changed " + control_change(control, control_after, kX87Fields));
+    const uint32_t mxcsr_after = sse_state_readable_ ? read_mxcsr_control() : 0;
+    if (mxcsr_after != mxcsr) fail(v, name, "MXCSR changed " + control_change(mxcsr, mxcsr_after, kMxcsrFields));
     return true;
 }
 
 void Checker::fail(KernelVariant v, const std::string& name, const std::string& what) {
-    ++tally_[v].failures;
-    // Output stops after 60 messages across all variants, but every failure is still counted.
-    if (++printed_ <= 60) std::printf("FAIL %s (seed %llu): %s\n", name.c_str(), seed(), what.c_str());
+    // Every failure is counted, but each variant prints only its first kPrintedPerVariant.
+    const long nth = ++tally_[v].failures;
+    if (nth <= kPrintedPerVariant) {
+        ++printed_;
+        std::printf("FAIL %s (seed %llu): %s\n", name.c_str(), seed(), what.c_str());
+    } else if (nth == kPrintedPerVariant + 1) {
+        std::printf("further %s failures are counted but not printed\n", kVariantNames[v]);
+    }
 }
 
 // Only the variants every build has: the forms beyond them must give the
@@ -198,6 +345,7 @@
 
 int Checker::report() const {
     bool ok = true;
+    long failures = 0;
     std::printf("\n");
     for (KernelVariant v = 0; v < kVariantCount; ++v) {
         const Tally& t = tally_[v];
@@ -214,7 +362,11 @@
                         t.at_threshold, t.other_mask, t.rounding);
         std::printf("%s\n", t.crashed ? ", stopped after SIGILL" : "");
         if (t.failures) ok = false;
-    }
+        failures += t.failures;
+    }
+    if (failures > printed_)
+        std::printf("%ld of %ld failures printed (at most %ld for each variant)\n", printed_, failures,
+                    kPrintedPerVariant);
     // Splits --require at commas; each name must be a known variant that checked or shared at
     // least one case.
     for (size_t start = 0; start < options_.require.size();) {
@@ -277,37 +429,38 @@
 
 // Guard bands intact and the read-only inputs untouched.
 void KernelCase::check_memory(KernelVariant v, const Lines& lines) {
-    for (const auto& line : lines) {
+    for (size_t k = 0; k < lines.size(); ++k) {
         int where = 0;
-        if (!line->guards_intact(&where)) fail(v, "wrote outside its output, at offset " + std::to_string(where));
-    }
-    for (const ReadOnly& in : reads_) {
-        for (int i = 0; i < in.line->size(); ++i) {
-            // Bits are compared rather than values, so a changed NaN payload or a sign flip on
-            // zero is caught. Only the first change per line is reported.
-            if (bits_of((*in.line)[i]) != bits_of((*in.copy)[i])) {
-                fail(v, "changed its input at " + std::to_string(i));
-                break;
-            }
-        }
+        if (!lines[k]->guards_intact(&where))
+            fail(v, "wrote outside its output, at offset " + std::to_string(where) + ": output " + std::to_string(k) +
+                        ", " + guard_damage(*lines[k]));
+    }
+    for (size_t k = 0; k < reads_.size(); ++k) {
+        const GuardedLine& line = *reads_[k].line;
+        const GuardedLine& copy = *reads_[k].copy;
+        // Bits are compared rather than values, so a changed NaN payload or a sign flip on zero is
+        // caught. Each line gives one failure, which sums up all its changes.
+        const Differences d = compare_bits(line.data(), copy.data(), line.size());
+        if (d.count > 0)
+            fail(v, "changed its input at " + std::to_string(d.first) + ": input " + std::to_string(k) + ", was " +
+                        value_text(bits_at(copy.data(), d.first)) + ", now " +
+                        value_text(bits_at(line.data(), d.first)) + "; " + differences_text(d, line.size()));
         int where = 0;
-        if (!in.line->guards_intact(&where)) fail(v, "wrote outside its input, at offset " + std::to_string(where));
+        if (!line.guards_intact(&where))
+            fail(v, "wrote outside its input, at offset " + std::to_string(where) + ": input " + std::to_string(k) +
+                        ", " + guard_damage(line));
     }
 }
 
 void KernelCase::expect_same_bits(KernelVariant v, const Lines& got, const Lines& wanted) {
     for (size_t k = 0; k < got.size(); ++k) {
-        for (int i = 0; i < got[k]->size(); ++i) {
-            // The break leaves only the inner loop, so each output line reports at most its first
-            // mismatching index.
-            if (bits_of((*got[k])[i]) != bits_of((*wanted[k])[i])) {
-                char what[160];
-                std::snprintf(what, sizeof what, "line %zu index %d: got %.9g, sse form %.9g (must be the same bits)",
-                              k, i, (*got[k])[i], (*wanted[k])[i]);
-                fail(v, what);
-                break;
-            }
-        }
+        // Each output line gives at most one failure: its first mismatch, then a summary of all.
+        const Differences d = compare_bits(got[k]->data(), wanted[k]->data(), got[k]->size());
+        if (d.count == 0) continue;
+        fail(v, "line " + std::to_string(k) + " index " + std::to_string(d.first) + ": got " +
+                    value_text(bits_at(got[k]->data(), d.first)) + ", sse form " +
+                    value_text(bits_at(wanted[k]->data(), d.first)) + " (must be the same bits); " +
+                    differences_text(d, got[k]->size()));
     }
 }
 
